The mask-file fuzz target runs both filters over references built from hostile files, but it ignores everything the filters produce. Only a crash or a sanitizer report can fail it. A mask filter that alters pixels it should leave alone, or a dot filter that writes nonsense, goes unnoticed. The frames are also never sub-sampled, never lie wholly off the sensor, and reach the far edges only for one sensor size. I want the target to hold both filters to their documented behaviour, over windows that follow the build's sensor size.

RunFilters calls MaskFilter and DotFilter on small frames and then lets each frame go out of scope. It reads neither the pixels afterwards nor the count that DotFilter returns. The run therefore proves only that the filters do not crash, read out of bounds under a sanitizer, or hang. That matters for references taken from outside input, but it is the weaker half of what a fuzz target can establish, because these references can hold combinations that no hand-made test would think of.

The windows are narrow as well. All three are 24 by 16, with the frame exactly as large as the window, although MaskWindow is documented as the size before sub-sampling. Code that steps through the references faster than through the frame is never reached. The window meant to cross the far edges sits at 630, 500, yet kMaskWidth and kMaskHeight come from the brand record. With a sensor 1280 columns wide, that window covers columns 630 to 653 and crosses no vertical edge at all. Placing it at kMaskWidth - 10 and kMaskHeight - 12 leaves 10 columns and 12 rows on the references in every build.

The question is which results can be demanded without rewriting the filters inside the target. An exact expected value for each pixel would need the normalisation formula, its rounding, and the mapping from frame rows to reference rows. I would be copying the implementation, and any misreading of it would show up as a false alarm. The contract in DefectMask.h gives properties that hold for any references, so I stay with those.

For the mask filter, the contract says that pixels outside the references keep their values, and so do pixels whose references leave no range. The first rule becomes a check on a whole frame if the entire window lies off the sensor. I mark three such windows: one starting at column kMaskWidth, one starting at row kMaskHeight, and one at -48, -32 that is 48 by 32 before sub-sampling and so ends just before column 0 and row 0. For windows that only cross an edge I assert nothing of this kind, because that would require knowing which frame row meets which reference row.

The second rule gives another check on a whole frame when the dark and bright references of a depth are identical. Equal references leave no range under both definitions, since 8-bit asks for dark equal to bright and 16-bit asks for dark not below bright. Comparing the two pixel blocks with memcmp settles this once per depth. It is stricter than the 16-bit rule needs, because dark above bright also leaves no range. However, it is cheap, it cannot give a false positive, and a file with constant blocks satisfies it immediately.

Take an accepted file in which every byte after the header is 0x40. Dark and bright are then equal at both depths, and the frame samples, read from the tail of the input, are all 0x40 too. Suppose the mask filter mishandled the zero range and wrote 0 into those pixels. Under the present lines the input passes, because the frame is discarded. Under the new lines the memcmp against the saved frame fails on the first window and the target traps.

For the dot filter, the contract says that the outermost rows and columns are not repaired, and that a repaired pixel becomes the mean of unmarked pixels in the same frame. Three consequences can be checked without looking at the work map. A changed sample must be in the inner part. Its value must lie between the lowest and highest samples the frame had before, since a mean cannot leave that range and rounding to an integer cannot take it past an integer bound. Finally, there cannot be more changed samples than the returned count of marked pixels. As a special case, a return value of 0 means the frame is untouched.

For example, in a frame of 10s with one inner sample of 200, repairing that sample gives 10, which is within 10 to 200 and counts as one change. If a faulty repair left 255 there, or altered a corner, the present lines would accept it and the new ones would not. The comparison is only between changed and marked, not an equality, because a marked pixel may keep its value. That happens when the mean equals the old sample, when the pixel lies on the border, or when no unmarked neighbour exists.

Sub-sampling needs only a step beside each window. The frame stays 24 by 16 and the MaskWindow is the frame size multiplied by that step, so a step of 2 describes a 48 by 32 capture. I use it at the origin, across the far corner, and on two of the outside windows. The filters probably derive their stride from the two sizes, but none of the checks depends on how they do so.

The dot filter has to be compared with the frame it actually receives, which is the output of the mask filter and not the raw samples. The copy is therefore taken again between the two calls. I keep the copy as an ImageBuffer made with CreateLike, so that MaskImagesFixture::Get can read 8-bit and 16-bit samples from both images through the same path.

One check belongs after the filters instead of inside them. A filter that wrote into a reference would today be caught, if at all, by the comparison of now with current on the following input, and the saved reproducer would then be the wrong one. If the following input were accepted, it would replace the references and hide the damage. Encoding the references again straight after RunFilters, and checking the maps again, ties such a fault to the input that caused it.

The price is one more encoding of the references and one more pass over the maps for each accepted input, plus a few small frames. That is modest next to the encoding every input already pays for. Refused inputs do no extra work, the input format stays the same, and existing corpora remain usable. The comment at the top must state the new guarantees, since it is the description of what this target promises.

@@ -1,7 +1,11 @@
 // libFuzzer target of the mask-file loader. Any bytes are either refused with
 // every mask image unchanged, or accepted as a whole file: then the references
 // hold exactly its blocks, the maps hold only 0 and 1, and both filters run on
-// the new references over frames that reach past the references' edges.
+// the new references over frames inside, across and past the references' edges,
+// some of them sub-sampled. The mask filter must keep every frame that lies off
+// the references or finds no range in them; the dot filter must change marked
+// inner pixels only, within the frame's own range of values; and neither may
+// touch the references or leave a map with other values.
 //
 // Input: a first byte with bit 0 clear, then the file's bytes as they are; or
 // a first byte with bit 0 set, then a header of 40 bytes and a pattern that is
@@ -20,12 +24,56 @@
 namespace {
 
 using vexlor::ImageBuffer;
+using vexlor::kMaskHeight;
+using vexlor::kMaskWidth;
 using vexlor::test::MaskImagesFixture;
 
 void Require(bool condition) {
     if (!condition) {
         __builtin_trap();
     }
+}
+
+// Makes copy the same image as frame, to compare a filter's result with.
+void CopyFrame(const ImageBuffer& frame, ImageBuffer& copy) {
+    Require(copy.CreateLike(&frame) != 0);
+    std::memcpy(copy.Pixels(), frame.Pixels(), frame.ByteSize());
+}
+
+// True when the dark and bright references of a depth are the same, so that
+// they leave the mask filter no range at any pixel.
+bool ReferencesAreEqual(MaskImagesFixture& mask, int32_t bits) {
+    const ImageBuffer& dark = mask[bits == 8 ? vexlor::kMaskDark8 : vexlor::kMaskDark16];
+    const ImageBuffer& bright = mask[bits == 8 ? vexlor::kMaskBright8 : vexlor::kMaskBright16];
+    return std::memcmp(dark.Pixels(), bright.Pixels(), dark.ByteSize()) == 0;
+}
+
+// What the dot filter may do to a frame: change marked pixels of the inner
+// part, each to a mean of samples that the frame had before.
+void CheckRepair(const ImageBuffer& before, const ImageBuffer& after, int64_t marked) {
+    const int32_t width = before.Width();
+    const int32_t height = before.Height();
+    int32_t lowest = 0xFFFF;
+    int32_t highest = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t value = MaskImagesFixture::Get(before, x, y);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+    }
+    int64_t changed = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t value = MaskImagesFixture::Get(after, x, y);
+            if (value != MaskImagesFixture::Get(before, x, y)) {
+                Require(x > 0 && x < width - 1 && y > 0 && y < height - 1);
+                Require(value >= lowest && value <= highest);
+                ++changed;
+            }
+        }
+    }
+    Require(changed <= marked);
 }
 
 bool MapsAreZeroOrOne(MaskImagesFixture& mask) {
@@ -55,9 +103,21 @@
         int32_t height;
         int32_t x;
         int32_t y;
+        int32_t step; // sub-sampling: sensor pixels per frame pixel
+        bool outside; // no pixel of the window lies on the references
     };
-    constexpr Window kWindows[] = {{24, 16, 0, 0}, {24, 16, 630, 500}, {24, 16, -5, 3}};
+    constexpr Window kWindows[] = {
+        {24, 16, 0, 0, 1, false},
+        {24, 16, kMaskWidth - 10, kMaskHeight - 12, 1, false},
+        {24, 16, -5, 3, 1, false},
+        {24, 16, 0, 0, 2, false},
+        {24, 16, kMaskWidth - 20, kMaskHeight - 24, 2, false},
+        {24, 16, kMaskWidth, 0, 1, true},
+        {24, 16, 0, kMaskHeight, 2, true},
+        {24, 16, -48, -32, 2, true},
+    };
     for (int32_t bits : {8, 16}) {
+        const bool noRange = ReferencesAreEqual(mask, bits);
         for (const Window& w : kWindows) {
             ImageBuffer raw;
             Require(raw.Create(w.width, w.height, bits) == 1);
@@ -65,9 +125,18 @@
             for (size_t i = 0; i < raw.ByteSize(); ++i) {
                 raw.Pixels()[i] = data[size - 1 - i % size];
             }
-            const vexlor::MaskWindow window{w.width, w.height, w.x, w.y};
+            const vexlor::MaskWindow window{w.width * w.step, w.height * w.step, w.x, w.y};
+            ImageBuffer before;
+            CopyFrame(raw, before);
             vexlor::MaskFilter(raw, mask.Set(), window);
-            vexlor::DotFilter(raw, mask.Set(), window, vexlor::DotThreshold(raw));
+            if (w.outside || noRange) {
+                Require(std::memcmp(raw.Pixels(), before.Pixels(), raw.ByteSize()) == 0);
+            }
+            // The dot filter starts from what the mask filter left.
+            CopyFrame(raw, before);
+            const int64_t marked =
+                vexlor::DotFilter(raw, mask.Set(), window, vexlor::DotThreshold(raw));
+            CheckRepair(before, raw, marked);
         }
     }
 }
@@ -117,6 +186,10 @@
     Require(now == current);
     if (accepted) {
         RunFilters(mask, input.data(), input.size());
+        // Checked here, so that a stray write is blamed on this input.
+        Require(vexlor::EncodeMaskFile(mask.Set(), now));
+        Require(now == current);
+        Require(MapsAreZeroOrOne(mask));
     }
     return 0;
 }
